The keyboard and scanning texts are positional rows: a key, then its Serbian, English, Spanish, German and Chinese text. A lost comma between two texts still compiles. It merges two languages, shifts the later ones and leaves the row without Chinese. A translation that drops a %1 marker or a line of the help page also gets through unnoticed.

Mistakes of this kind in this table should stop the build: a missing or empty text, or languages of one row that disagree in their markers, digits or number of line breaks. The texts, their order and what callers receive must stay as they are.

keyboard_text_rows() builds a static vector of TextRow from a braced list and returns it by const reference. TextRow is an aggregate of six const char* members, so the position of a literal is the only thing that says which language it belongs to. The comment above the table already admits the danger: long texts are written as neighbouring literals, and only a comma ends a text.

The cause of the problem is how C++ treats a short initializer list. When an aggregate has six members and gets five values, the last member is value-initialized, which for a const char* means a null pointer. That is legal, so the compiler has no duty to complain. The header promises that every language holds every key, but nothing in these lines enforces that promise.

The help text is the case the comment describes. If the comma after its English text is lost, en holds English followed by Spanish, es holds the German text, de holds the Chinese text and zh is null. With the present lines this compiles, and the table is handed out in that state. What happens when the null reaches a reader depends on translations.cpp, which takes the address of this table along with those of the other parts. It is probably nothing good, and it would show only at run time.

The second kind of mistake leaves all six members filled. In the row doc_line_no_item, the English text is "Choose an item in line %1!". If a rewording turned it into "Choose an item in the line!", the present code would accept it, and English users would no longer learn which line is meant. The same goes for a help line that is added in four languages and forgotten in the fifth.

All of these texts are literals, so the check can run at compile time. I hold the rows in a static constexpr array called table, pass it to a constexpr function in a static_assert, and then construct the vector from that array. A run-time check on the first call would be weaker, because it needs somebody to start the program and it needs a decision about what to do on failure. Wrapping each long literal in parentheses would turn a lost comma into a compile error, but it would do nothing for a dropped marker, and it would rely on every author remembering the parentheses.

For each text I count three things: the percent signs, each digit from 0 to 9, and the line breaks. A marker is a percent sign and a digit, so a lost %1 changes both counts. Counting digits on their own also helps with help_text, where the shortcuts are spelled out by hand in five languages: if F6 becomes F9 in only some of them, the counts of 6 and 9 no longer agree. I compare counts and not order, because a translation may have to move a marker within its sentence.

With doc_line_no_item as it stands, the Serbian and English texts each give one percent sign, one digit 1 and no line break, so the row passes. With the reworded English text, percents is 0 against 1 and digits[1] is 0 against 1, so same_shape returns false and the build stops. With the lost comma in help_text, the loop over the five texts meets the null zh member and rows_are_sound returns false before any counting starts for that row.

That order matters. shape_of dereferences its argument, so every text of a row has to be known to be non-null before the first count. I therefore reject null and empty texts in a first loop and compare shapes in a second one. Serbian serves as the model because it is the first text of the row. UTF-8 needs no special care, since the bytes of a multi-byte character are never equal to an ASCII digit, a percent sign or a newline. A row such as date_field_hint has none of the counted characters in any language and passes with all counts at zero.

The check has limits that the comments should state. It cannot see a changed letter in a shortcut such as Ctrl+N, and it cannot compare the names of keys, because Ctrl+Delete is rightly Strg+Entf in German and Ctrl+Supr in Spanish. Two digits swapped within one text also keep the same counts. It does not judge the wording, so a reader still has to keep the scan failures distinct.

For callers nothing changes. The function keeps its signature and still returns the same static vector on each call, so the address that translations.cpp takes stays stable. The vector is filled from the array in order, and its elements are the same TextRow values as before. The cost is one extra constant array of pointers, while the string literals themselves are not duplicated.

The loops in constexpr functions need C++14 or later, which the project probably already uses, though the build settings should be checked. Compilers also limit how much work one constant expression may do. For that reason shape_of gathers all its counts in one pass over a text, and the model shape is computed once per row before the comparisons, not anew for each of them. The new includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end.

The static_assert is itself the main test, since any build of this source evaluates it over the whole table. To confirm that it bites, it is worth trying three temporary mistakes by hand: removing the comma after the English help text, deleting %1 from one translation, and deleting one \n from one language of help_text. Each must fail with the assertion's message. An ordinary run-time test can pin down that two calls return the same address and that the last row is still date_field_hint.

@@ -2,10 +2,74 @@
 
 #include "core/base/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
 
+namespace {
+
+// What the five texts of a row must have in common. A marker such as %1 counts as a percent sign
+// and a digit. Only the counts are compared, not the order, since a translation may have to move a
+// marker within its sentence.
+struct TextShape {
+    int digits[10];
+    int percents;
+    int line_breaks;
+};
+
+constexpr TextShape shape_of(const char* text)
+{
+    TextShape shape{};
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++shape.line_breaks;
+        } else if (*text == '%') {
+            ++shape.percents;
+        } else if (*text >= '0' && *text <= '9') {
+            ++shape.digits[*text - '0'];
+        }
+    }
+    return shape;
+}
+
+constexpr bool same_shape(const TextShape& a, const TextShape& b)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (a.digits[i] != b.digits[i]) {
+            return false;
+        }
+    }
+    return a.percents == b.percents && a.line_breaks == b.line_breaks;
+}
+
+// True if every row has all five texts and they agree in shape with the Serbian one.
+template <std::size_t N>
+constexpr bool rows_are_sound(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows) {
+        const char* const texts[] = {row.sr, row.en, row.es, row.de, row.zh};
+        // A row with too few values ends in null pointers, which shape_of must not be given.
+        for (const char* text : texts) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+        const TextShape model = shape_of(row.sr);
+        for (const char* text : texts) {
+            if (!same_shape(shape_of(text), model)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lends out a single constant table, which callers read but cannot change. A row is the key and
-// then its Serbian, English, Spanish, German and Chinese text, told apart by position alone. The
+// then its Serbian, English, Spanish, German and Chinese text, told apart by position alone; a row
+// that lacks a text, or whose languages differ in markers, does not compile. The
 // scan messages keep four failures distinct, and a rewording should not blur them: the code is
 // unknown, the item is known but not in stock at this place, the label names a place that does not
 // exist, or the label's place differs from that of the document's lines. The count adds a fifth, a
@@ -16,9 +80,10 @@
     // without adding a space or a line break; the blank at the end of a piece is therefore part of
     // the sentence. Only a comma ends a text. If the comma between the English and the Spanish
     // help text were lost, the two would merge into one and the later languages would each move up
-    // a place. Markers can stand more than once in a row: with A-1, 5 and 12, count_scanned reads
+    // a place; the row would then end without a Chinese text, which the check below the table
+    // refuses. Markers can stand more than once in a row: with A-1, 5 and 12, count_scanned reads
     // "Scanned: A-1 +5 = 12", so their numbers matter, not just their presence.
-    static const TextRows rows{
+    static constexpr TextRow table[] = {
         // Lines of the posting forms (%1: the row, counted from 1)
         {"doc_line_no_item", "Izaberite artikal u redu %1!", "Choose an item in line %1!",
          "¡Elija un artículo en la línea %1!", "Wählen Sie einen Artikel in Zeile %1!", "请在第 %1 行选择物料！"},
@@ -63,7 +128,8 @@
          "Counted: %1   Variance: %2   Variance value: %3", "Contado: %1   Diferencia: %2   Valor de la diferencia: %3",
          "Gezählt: %1   Differenz: %2   Wert der Differenz: %3", "已盘点：%1   差异：%2   差异金额：%3"},
 
-        // The help page of the About box
+        // The help page of the About box. Each language needs the same number of line breaks and
+        // the same digits, those of the function keys included.
         {"help_shortcuts", "Prečice na tastaturi", "Keyboard shortcuts", "Atajos de teclado", "Tastenkürzel",
          "键盘快捷键"},
         {"help_text",
@@ -96,9 +162,15 @@
         // What an empty date field asks for: day, month, year
         {"date_field_hint", "dd.mm.gggg", "dd.mm.yyyy", "dd.mm.aaaa", "tt.mm.jjjj", "日.月.年"},
     };
+    static_assert(rows_are_sound(table),
+                  "a row lacks a text, or its languages differ in markers, digits or line breaks");
+    static const TextRows rows(std::begin(table), std::end(table));
+
     // The same object goes out on each call, so its address is stable. Before changing the rows
     // above, note that help_text spells out the shortcuts by hand in five languages: a changed key
-    // binding does not reach it, and each translation has to be edited. Key names follow the local
+    // binding does not reach it, and each translation has to be edited. The check notices an F6
+    // that became F9 in some languages only, but not a changed letter, such as the N of Ctrl+N, and
+    // not a binding that changed in the program alone. Key names follow the local
     // keyboard, so Ctrl+Delete is Strg+Entf in German and Ctrl+Supr in Spanish. The blank line in
     // it, written as two \n, parts the view shortcuts from those inside a form. date_field_hint
     // puts the day first with dots, unlike hist_day_hint, which puts the year first with dashes.
